The colour-adjust panel offers only one reset, and it sets brightness, contrast and saturation to 0 together. A user who likes two of the settings but wants the third neutral has to place that slider on 0 by hand. Double-clicking a slider's label with the left button should return that one adjustment to 0, update the picture at once and leave the other two alone.

OnReset is the panel's one direct way back to neutral, and its loop calls SetPos(0) on every slider before a single Apply. Neutral is 0 for each value, so returning one adjustment to it means either losing the other two or placing the thumb on exactly 0. The whole panel is 190 pixels wide, so a slider probably has fewer pixels than values, which makes an exact 0 hard to hit with the mouse.

The label beside each slider already names the adjustment, so a double-click on it is a natural gesture for resetting that one value. It needs no extra control in a small panel and no extra text in the language tables. I prefer it to a double-click on the slider itself, because CBitmapSlider has its own press, move and release handlers for dragging, and a second meaning there could interfere with them. A modifier key on the Reset button would not say which of the three values is meant.

The place for this is event(), which already handles the slider messages and passes everything else to QDialog::event. A plain-text QLabel ignores mouse events, so Qt offers them to the parent with the position translated into the parent's coordinates. That is the same coordinate system as each label's geometry(), so a contains() test finds the row without an event filter or a QLabel subclass. The index of the label is also the index of its slider, as both arrays should follow the same brightness, contrast, saturation order. The handler then does for one slider what OnReset does for all of them: SetPos(0), then Apply, which sends all three current positions to the engine.

Take positions of 40, -20 and 15. Today a double-click on the contrast label goes through to QDialog::event and the positions stay 40, -20 and 15, while Reset gives 0, 0 and 0. With the new handling the same double-click gives 40, 0 and 15, and the engine receives those values at once. If brightness is already 0, a double-click on its label leaves the positions as they are and merely applies them again, which is harmless. Only the left button counts, and a double-click outside the labels still falls through to QDialog::event. Stored values need no separate handling: the main window gets the slider positions when Esc closes the panel, so a single reset is kept in the same way as a drag.

A test should set three non-zero positions, double-click the centre of one label and expect Positions() to show 0 for that value and the old numbers for the other two, repeated for each label. It should also check that a right double-click on a label and a left double-click on an empty part of the panel change nothing. The comment at OnReset should point to the single reset, and the description at the top of the file should mention both kinds.

@@ -2,12 +2,14 @@
  * Lets the user adjust brightness, contrast and saturation with three sliders and shows the effect
  * on the picture at once. The sliders hold the working values: opening loads them from the host,
  * and each slider message or a reset sends all three positions to the engine through Apply. The
+ * Reset button puts all three back to 0, a double-click on a label only the slider beside it. The
  * host receives the values back only when the dialog is rejected. The host may be null; the panel
  * then starts from default values and stores nothing.
  */
 #include "dialogs/coloradjust/CColorAdjustDlg.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "app/controls/CBitmapSlider.h"
@@ -131,9 +133,25 @@
             return true;
         }
     }
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        // The labels ignore mouse events, so Qt passes a double-click on one of them on to the
+        // panel, with the position already in panel coordinates.
+        const auto* click = static_cast<QMouseEvent*>(e);
+        if (click->button() == Qt::LeftButton) {
+            const QPoint pos = click->position().toPoint();
+            for (int i = 0; i < 3; ++i) {
+                if (!m_labels[i]->geometry().contains(pos)) continue;
+                // Only this row goes back to neutral; the other two keep their positions.
+                m_sliders[i]->SetPos(0);
+                Apply();
+                return true;
+            }
+        }
+    }
     return QDialog::event(e);
 }
 
+// The Reset button; a single slider is reset by a double-click on its label, see event().
 // Apply runs once, after all three sliders are at 0. The host's stored values stay as they were
 // until the dialog is rejected.
 void CColorAdjustDlg::OnReset() {
